The table of file changes in the profile cache tests always begins with a `p.ini` that already exists and holds `k=1`. Nothing there covers a profile file that is read while it does not exist and then appears, although "missing" is also an answer that could go stale. Please extend the table to files that come into being after the first reads, whether through our own write, a plain write or a rename into place. Also cover a file that appears while a `ProfileSnapshot` is open. Existing cases must keep checking what they check today.

`IsSeenByTheNextRead` writes `p.ini` with `[A]` and `k=1`, ages it, reads it three times expecting "1", and only then applies the change. Every row of the table therefore starts from a file that exists. The row "removed and written again" comes closest to the missing state, but it removes the file and writes it again inside one `apply`, so no profile read happens while the file is absent. A layer that remembered "this file is missing" and kept answering the fallback would still pass every row.

That state matters because a settings file normally does not exist until something first writes it, so reading the fallback and then having the file appear is an ordinary sequence. The contract in the profile header says that a missing file gives the caller's default and that a write creates the file. It also says that separate users see each other's writes at once, except while a `ProfileSnapshot` is open. The expected values for the new cases follow from those statements alone, and I need to assume nothing about how the layer stores its copies.

I prefer to give the table an option for its starting state over writing a separate test for creation. The checks after the change are already right for a created file: the cut read, the whole read and the number of keys. A row in the table also goes through the same run on the real disk and on the disk that calls every read settled. A separate test would have to repeat all of that. The option is a `startsMissing` member at the end of `Change` with the default `false`, so the existing rows stay as they are written and keep their meaning.

The test body then needs a starting expectation that depends on the row. I start from "d" and an empty key list, and when the file is meant to exist, I write it, age it and set the expectation to "1" and the single key `k`. The path has to be known without writing the file, so it comes from `dir / "p.ini"`, which names the same place that `dir.Write("p.ini", ...)` fills. For the existing rows, the three reads and the key list are compared with the same values as before.

Take the row in which our own write creates the file with `k=5`. If its `apply` ran in the present body, `p.ini` would already hold `k=1`, so the reads before it would give "1" and the write would merely replace a value. In the new body the three reads before it give "d" and the key list is empty. After `WriteProfileString`, both kinds of read must give "5" and the section must have one key. For the renamed file, the values go from "d" to "7" in the same way.

The three ways of appearing are worth separate rows because they reach the layer differently. Our own write passes through it, while a plain write and a rename do not. The renamed file also carries an old modification time from `AgeFile`, so it does not look freshly written by that measure. None of the three needs `onlyByItsTimes`: a file that exists differs from one that does not without any help from the settle rule, so these rows can run on both disks.

Snapshots need their own case, because while one is open, later reads are served without looking at the file again. The header promises that our own writes are always seen and that another program's change is seen by the first read after the last snapshot has ended. I read two missing files inside one snapshot, create one with `WriteProfileString` and expect "1" immediately. The other is created through `RewriteElsewhere`, and I expect "2" once the snapshot is gone.

I deliberately do not assert what the second file reads as while the snapshot is still open. The header speaks of serving later reads from a copy, and whether a missing file counts as having one is probably an implementation choice. Pinning it down would turn a guess into a requirement. What must hold is that the absence does not outlive the snapshot, and with the `GetParam()` disk this is checked for both settle settings.

@@ -59,6 +59,8 @@
     // Seen only through the settle rule: a same-size write that restores the modification
     // time within one tick of the file system's clock leaves the version as it was.
     bool onlyByItsTimes;
+    // The file does not exist until the change makes it: the reads before give the fallback.
+    bool startsMissing = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Change& c) { return out << c.name; }
@@ -92,6 +94,17 @@
          d.Write("p.ini", "[A]\nk=4\n");
      },
      "4", false},
+    {"created by our own write",
+     [](TempFolder&, const std::string& f) { ASSERT_TRUE(WriteProfileString(f, "A", "k", "5")); }, "5", false, true},
+    {"created by a plain write", [](TempFolder& d, const std::string&) { d.Write("p.ini", "[A]\nk=6\n"); }, "6", false,
+     true},
+    {"created by a rename into place",
+     [](TempFolder& d, const std::string& f) {
+         std::string other = d.Write("other.ini", "[A]\nk=7\n");
+         AgeFile(other);
+         ASSERT_EQ(std::rename(other.c_str(), f.c_str()), 0);
+     },
+     "7", false, true},
 };
 
 // (the change, whether every read counts as settled)
@@ -102,10 +115,17 @@
     platform::ScopedService<platform::IFileSystem> scoped(std::make_shared<CountingDisk>(settled));
 
     TempFolder dir;
-    std::string f = dir.Write("p.ini", "[A]\nk=1\n");
-    AgeFile(f);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(ReadProfileString(f, "a", "K", "d"), "1");
-    EXPECT_EQ(ListProfileKeys(f, "A"), std::vector<std::string>{"k"});
+    const std::string f = dir / "p.ini";
+    std::string before = "d";
+    std::vector<std::string> keysBefore;
+    if (!change.startsMissing) {
+        dir.Write("p.ini", "[A]\nk=1\n");
+        AgeFile(f);
+        before = "1";
+        keysBefore.push_back("k");
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ReadProfileString(f, "a", "K", "d"), before);
+    EXPECT_EQ(ListProfileKeys(f, "A"), keysBefore);
 
     change.apply(dir, f);
     EXPECT_EQ(ReadProfileString(f, "A", "k", "d"), change.expected);
@@ -276,6 +296,25 @@
     EXPECT_EQ(ListProfileKeys(f, "A"), std::vector<std::string>{"k"});
 }
 
+TEST_P(ProfileSnapshotCase, DoesNotHoldOnToAMissingFile) {
+    platform::ScopedService<platform::IFileSystem> scoped(std::make_shared<CountingDisk>(GetParam()));
+    TempFolder dir;
+    const std::string ours = dir / "ours.ini";
+    const std::string theirs = dir / "theirs.ini";
+    {
+        ProfileSnapshot snapshot;
+        ASSERT_EQ(ReadProfileString(ours, "A", "k", "d"), "d");
+        ASSERT_EQ(ReadProfileString(theirs, "A", "k", "d"), "d");
+        // Our own write is seen at once, also when it creates the file.
+        ASSERT_TRUE(WriteProfileString(ours, "A", "k", "1"));
+        EXPECT_EQ(ReadProfileString(ours, "A", "k", "d"), "1");
+        RewriteElsewhere(theirs, "[A]\\nk=2\\n");
+    }
+    // A file made by another program is seen at the latest once the snapshot has ended.
+    EXPECT_EQ(ReadProfileString(theirs, "A", "k", "d"), "2");
+    EXPECT_EQ(ReadProfileString(ours, "A", "k", "d"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Settled, ProfileSnapshotCase, ::testing::Bool());
 
 TEST(ProfileSnapshot, OverlappingSnapshotsLookAgainOnlyOnceAllHaveEnded) {
